The end-to-end tests of appMain pass the command line as words that are already split. On Windows the program receives it as one text and splits it itself at blanks and tabs, and no test here takes that route through the whole entry flow. Please cover it. A text with -unzipDir and -log should drive a silent run and take the place of any tokens given with it. A quoted folder containing a blank should be cut at the blank, and a doubled blank after -unzipDir should leave the destination unknown, so that the main dialog opens.

The helper run builds a CommandArgs, moves its words into args.tokens and calls appMain with exe_. It leaves args.text null, so a test that goes through run reaches appMain with words that are already split. The file's opening comment says the same thing: appMain is called with already-split tokens.

CommandArgs has a second form. When text is not null, it holds the whole command line, which is used instead of the tokens and is split at blanks and tabs; this is how Windows supplies it. The splitting has its own rules: quotes do not group words, and consecutive blanks produce empty tokens. These rules decide where files are extracted and whether the run is silent, so a mistake in choosing between the two forms, or in the splitting, would change what a user gets. A test that only fills tokens cannot notice it.

I add a second helper, runText, next to run. The obvious alternative is an extra parameter on run, but its argument is a braced list of words at the existing call sites, and mixing both forms into one signature would make those calls harder to read. I also prefer this to calling parseCommandLine directly. That would check the splitting alone, whereas the point here is that appMain picks the text and that the outcome shows in the exit code, the dialogs and the files. runText takes optional tokens as well, so that one test can supply both forms with conflicting destinations. The std::string parameter outlives the appMain call, so the pointer stored in args.text stays valid for the whole run.

The first test separates the words with a blank in one place and a tab in another, and starts the text with a blank. With dest_ as /tmp/x/dest, the text is " -unzipDir /tmp/x/dest", a tab, and then "-log" with the log path. The leading blank yields an empty token, which is skipped because it does not start with "-". The destination becomes /tmp/x/dest, noInterface is true, and the run ends with kExitAfterSilentRun, which is 1. The tokens name a folder called ignored, and that folder must not exist afterwards. If the same arguments went through run, the tokens would be walked and that folder would be the destination. The log's first line must read "No Interface = 1", which also shows that -log was recognised after the tab.

The second test pins the lack of quote handling. For the text -unzipDir "/tmp/x/dest two", the value token is "/tmp/x/dest with its opening quote. The quote is removed from the value, and the remaining token, two", is skipped because it is not an option. The file therefore lands in /tmp/x/dest, and /tmp/x/dest two is never created. This may surprise a user, but it is the declared behaviour of the split, so the test records it and does not ask for something different.

The third test covers the doubled blank. In "-unzipDir  /tmp/x/dest" the token right after the option is empty, so it is taken as the value and the path that follows is skipped. With noInterface set but no destination known, the run is interactive. The test scripts Esc for kDialogMain, expects kExitAfterMainDialog, which is 0, and checks that the dialog opened and that dest_ does not exist.

I keep the two splitting cases as separate tests, not as further runs inside one body. Settings persist in the FrontEnd, and an extraction run changes the current directory, so a fresh fixture for each case is simpler than resetting both. It also means that a folder found on disk comes from that one run. The payloads need noInterface alone, since the destination has to come from the command line.

One limit remains in the text form: a temporary folder whose own path contains a blank would be cut like any other, so these tests assume a scratch path without one. The name pattern of the scratch folder adds no blank, and the usual /tmp has none. Finally, the opening comment has to mention both forms of the command line, because it would otherwise describe only the tokens.

@@ -1,8 +1,9 @@
 /*
  * Runs appMain end to end against a scripted dialog backend. Each test writes a stub followed by a
  * payload built from configuration arguments and the single entry "a.txt", then calls appMain with
- * already-split tokens. It checks the exit code, the lines the scripted UI recorded (windows,
- * dialogs opened, message boxes, texts), whether the file was extracted, and what the log holds.
+ * already-split tokens or one command-line text. It checks the exit code, the lines the scripted UI
+ * recorded (windows, dialogs opened, message boxes, texts), whether the file was extracted, and
+ * what the log holds.
  * Settings persist in the FrontEnd, so a test that runs twice swaps in a fresh one between runs.
  */
 #include "app/app_main.h"
@@ -43,6 +44,15 @@
   int run(std::vector<std::string> tokens = {}) {
     CommandArgs args;
     args.tokens = std::move(tokens);
+    return appMain(exe_.c_str(), args);
+  }
+
+  // Passes the whole command line as text, as Windows does, so the program splits it itself. Any
+  // tokens given beside it must be ignored.
+  int runText(const std::string& text, std::vector<std::string> tokens = {}) {
+    CommandArgs args;
+    args.tokens = std::move(tokens);
+    args.text = text.c_str();
     return appMain(exe_.c_str(), args);
   }
 
@@ -100,6 +110,19 @@
   }
 }
 
+// A command-line text is split at blanks and tabs and used instead of the tokens, so the folder
+// that the tokens name is never created.
+TEST_F(AppMainTest, CommandLineTextIsSplitAndReplacesTokens) {
+  writeExe({{"noInterface", "true"}});
+  const std::string ignored = dir_ / "ignored";
+  EXPECT_EQ(runText(" -unzipDir " + dest_ + "\t-log " + logPath_, {"-unzipDir", ignored}),
+            kExitAfterSilentRun);
+  EXPECT_FALSE(opened(kDialogMain));
+  EXPECT_EQ(readFileText(dest_ + "/a.txt"), "a");
+  EXPECT_FALSE(fs::exists(ignored));
+  EXPECT_EQ(splitLines(readFileText(logPath_)).front(), "No Interface = 1");
+}
+
 // The script presses Unzip and then Cancel. The run extracts and ends with 0, and the finished
 // dialog stays shut because initInstance shows it only after a silent run.
 TEST_F(AppMainTest, InteractiveRunEndsWithZeroAndIgnoresFinishNotifier) {
@@ -130,6 +153,25 @@
   EXPECT_EQ(run({"-unzipdir", dest_}), kExitAfterSilentRun);
   EXPECT_FALSE(opened(kDialogMain));
   EXPECT_EQ(readFileText(dest_ + "/a.txt"), "a");
+}
+
+// Quotes do not group words in a command-line text: the folder ends at the blank, its quote is
+// removed, and the rest is skipped because it is not an option.
+TEST_F(AppMainTest, CommandLineTextCutsQuotedFolderAtBlank) {
+  writeExe({{"noInterface", "true"}});
+  EXPECT_EQ(runText("-unzipDir \"" + dest_ + " two\""), kExitAfterSilentRun);
+  EXPECT_EQ(readFileText(dest_ + "/a.txt"), "a");
+  EXPECT_FALSE(fs::exists(dest_ + " two"));
+}
+
+// Two blanks after -unzipDir enclose an empty token, which is taken as the value. The destination
+// stays unknown, so the main dialog opens in spite of noInterface.
+TEST_F(AppMainTest, DoubledBlankInCommandLineTextLeavesDestinationUnknown) {
+  writeExe({{"noInterface", "true"}});
+  ui_.script(kDialogMain, {Ui::escape()});
+  EXPECT_EQ(runText("-unzipDir  " + dest_), kExitAfterMainDialog);
+  EXPECT_TRUE(opened(kDialogMain));
+  EXPECT_FALSE(fs::exists(dest_));
 }
 
 // Without a payload a message box reports the missing marker. The main dialog still opens,
